The drawing helpers for the menu pages state the same rule in several places. The blur repeats its pass loop for rows and again for columns, and it subtracts through a signed detour. The shadow-then-text pair is written out for each kind of placement. The gradient computes band edges with two copies of one formula and lists red, green and blue separately. A correction to one copy can easily miss the others. Please reduce each of these to a single statement of the rule. Pixels, signatures and return values must stay exactly as they are.

The code here is correct, so my aim is only to say each rule once. I see four repetitions: the per-channel shift and mask, the loop over `passes`, the pair of calls that blends shadow and text, and the band edge formula in `Paint`. Each is small, but they sit in functions whose results are compared pixel by pixel, so two copies that drift apart would show up as a faint visual error that is hard to trace.

I start with `BlurLine`. Its `add` lambda takes a sign, converts the unsigned sum to `int64_t`, adds or subtracts one channel and converts back. The comment above it has to explain why that is safe. The sign parameter exists only so that one lambda can serve both directions. Adding and subtracting are both single operations on `uint32_t`, so the conversion costs the reader more than it saves.

The subtraction cannot go below zero, and this is the one property I need to check before I drop the signed step. The pixel leaving the window at position x is `line[x]`. The priming loop has already counted padded pixels 0 to 2·radius − 1, and each later pixel enters at index x + 2·radius. `BoxBlur` is documented to do nothing for a radius of 0 or less, so radius is at least 1 here. Every pixel that leaves has therefore been added before.

The new loop reads the newest and the oldest pixel of the window once per x, and then does everything for one channel together: add the newest value, scale and clamp, store the result, subtract the oldest value. The present code runs three separate channel loops per pixel, two of them hidden inside `add`. The channels do not depend on each other, so interleaving them cannot change a value. The write to `first` still happens after all four channels are known, and the reads come from the padded copy in `line`.

A short example confirms this. I take three pixels with one channel at 0, 255, 0, radius 1 and weight 21845, which is 65536 / 3 rounded. The padded values are 0, 0, 255, 0, 0. In the present code the sum is 255 at each of the three positions, and 255·21845 shifted right by 16 gives 84 each time. In the new loop the sum after adding the newest value is also 255 at each position, so the result is again 84, 84, 84. After the last subtraction the sum is 0 in both versions.

For the channel access itself I introduce two small functions, `Channel` and `InChannel`, which read an 8-bit channel by index and place a value into one. The headers already provide `RedComponent` and its siblings, but those are chosen by name and cannot be used in a loop over an index. Both functions stay in the unnamed namespace, because no other file needs them and the shared picture header should not grow for the sake of this cleanup.

In `BoxBlur`, the row loop and the column loop each contain the same inner loop over `passes` and the same tail of arguments `radius, weight, line`. Only the first pixel, the count and the step differ. A local lambda `blur` takes those three and runs the passes. I considered a small class holding the radius, the weight and the scratch vector, but with a single user it would be more structure than the problem deserves.

The order of work in `BoxBlur` has to survive. Today a row gets all its passes before the next row starts, and columns begin only when every row is done. The scaling truncates, so exchanging rows and columns could change the low bits of a result. The lambda keeps the pass loop innermost, and the two outer loops keep their order, so the sequence of `BlurLine` calls is the same with the same arguments.

For the text, `DrawCentered` blends `layers.Shadow` and then `layers.Text` at one position, and `DrawLeft` does so twice more, once unscaled and once stretched. The shadow must come first, because the text has to lie over it, and that rule is written three times without being named. `BlendLayers` states it once and takes the operation to apply to a layer as a callable. The callers then only say how a layer is placed.

A helper that takes a rectangle and picks `DrawTo` whenever the sizes match looks tempting, but it would be wrong. `DrawLeft` stretches as soon as twice the margin plus the layer width is not below `maxWidth`, and this includes the case where `maxWidth` equals the layer width. Choosing by size would switch that case from `StretchTo` to `DrawTo`, and I do not want to rely on resampling to the same size being an exact copy. So the decision stays in `DrawLeft`, as a local `fits`.

The comparison keeps its strictness. With a margin of 12 and a layer width of 134, the left side is 158, so a `maxWidth` of 159 draws unscaled and 158 stretches, before and after. I also keep the `RectOf` call inside the stretching case. It adds `x` and `maxWidth` as plain `int` values, and the unscaled case does not compute that sum today, so it should not start to.

In `Paint`, `x0` and `x1` use the same formula with k and k + 1, so one lambda `bandLeft` serves both, and the fact that bands meet without gaps becomes obvious. The colour is built from three nearly identical calls to `channel`. Looping over the three colour channels removes the chance of pairing red of one end with green of the other. `OpaqueColor32` then sets the alpha to 255, as `Color32` does by default now, so the alpha of the two end colours remains ignored.

I check the channel order with a start of 0xFF102030, an end of 0xFF302010 and 100 bands. For band 25 the present calls give red 24, green 32 and blue 40, which is 0xFF182028. The loop visits blue first, but `InChannel` puts 40, 32 and 24 into their own bytes, so the colour is the same. With width 250, band 1 still runs from 2.5 rounded to 2, up to 5. The arithmetic keeps its order of operations, so the rounding of halves is untouched.

No caller has to change, since the signatures and results stay as they are. The menu page calls `Paint`, `DrawCentered` and `DrawLeft`, and the tests already exercise the blur and both sides of the `DrawLeft` width limit. If I extended the tests, I would pin a blur on a picture whose width and height differ, with different values in all four channels, so that a mistaken step or shift shows. For the gradient, I would check a band in the middle with unequal red, green and blue, and the band edges at width 250.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A pixel is three colour channels (blue, green, red from the lowest byte up), then alpha.
+constexpr int kColorChannels = 3;
+constexpr int kChannels = kColorChannels + 1;
+
+// The value of channel `ch` of a pixel.
+constexpr uint32_t Channel(TColor32 c, int ch) { return (c >> (8 * ch)) & 0xFF; }
+// A pixel with `value` (0..255) in channel `ch` and 0 in the others.
+constexpr TColor32 InChannel(uint32_t value, int ch) { return TColor32(value) << (8 * ch); }
+
+// Applies `blend` to both layers of a shadowed text, the shadow first so that the text lies
+// over it.
+template <typename TBlend>
+void BlendLayers(const TShadowedText::TLayers& layers, TBlend blend) {
+  blend(layers.Shadow);
+  blend(layers.Text);
+}
+
 // One blur pass along a line of `count` pixels `step` apart, in place. `line` is
 // scratch space of count + 2·radius pixels.
 void BlurLine(TColor32* first, int count, size_t step, int radius, uint32_t weight, std::vector<TColor32>& line) {
@@ -25,27 +42,25 @@
   // The padded copy is needed because results are written back over `first` while later windows
   // still need the old pixels; the clamped index repeats pixel 0 and pixel count−1 on each side.
   for (int i = 0; i < count + 2 * radius; ++i) line[size_t(i)] = first[size_t(std::clamp(i - radius, 0, count - 1)) * step];
-  uint32_t sum[4] = {0, 0, 0, 0};
-  auto add = [&](TColor32 c, int sign) {
-    // The per-channel sums stay unsigned, and the int64 step lets the −1 sign subtract without
-    // sign trouble.
-    for (int ch = 0; ch < 4; ++ch) sum[ch] = uint32_t(int64_t(sum[ch]) + sign * int64_t((c >> (8 * ch)) & 0xFF));
-  };
-  // Primes the sum with padded pixels 0..2r−1, which is source x−r..x+r−1 for x = 0.
-  for (int i = 0; i < 2 * radius; ++i) add(line[size_t(i)], 1);
+  uint32_t sum[kChannels] = {};
+  // Primes the sums with padded pixels 0..2r−1, which is source x−r..x+r−1 for x = 0.
+  for (int i = 0; i < 2 * radius; ++i)
+    for (int ch = 0; ch < kChannels; ++ch) sum[ch] += Channel(line[size_t(i)], ch);
   for (int x = 0; x < count; ++x) {
-    add(line[size_t(x) + 2 * size_t(radius)], 1);  // window now covers x − r .. x + r
+    // The window covers source x − r .. x + r, which is padded index x .. x + 2r.
+    const TColor32 newest = line[size_t(x) + 2 * size_t(radius)];
+    const TColor32 oldest = line[size_t(x)];
     TColor32 out = 0;
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      sum[ch] += Channel(newest, ch);
       // For radius 2 the weight is lround(65536/5) = 13107, and five pixels of 255 give 1275·13107
       // >> 16 = 254. The min holds results at 255 where a rounded-up weight overshoots.
       const uint64_t v = (uint64_t(sum[ch]) * weight) >> 16;
-      out |= TColor32(std::min<uint64_t>(v, 255)) << (8 * ch);
+      out |= InChannel(uint32_t(std::min<uint64_t>(v, 255)), ch);
+      // Dropped before the window moves on; it was added earlier, so the sum stays at 0 or above.
+      sum[ch] -= Channel(oldest, ch);
     }
     first[size_t(x) * step] = out;
-    // Padded index x is source x−r, the oldest pixel in the window, dropped before the window
-    // moves on.
-    add(line[size_t(x)], -1);
   }
 }
 
@@ -60,10 +75,12 @@
   const uint32_t weight = uint32_t(std::lround(65536.0 / window));
   std::vector<TColor32> line;
   const int w = bitmap.Width(), h = bitmap.Height();
-  for (int y = 0; y < h; ++y)
-    for (int p = 0; p < passes; ++p) BlurLine(bitmap.ScanLine(y), w, 1, radius, weight, line);
-  for (int x = 0; x < w; ++x)
-    for (int p = 0; p < passes; ++p) BlurLine(bitmap.Bits() + x, h, size_t(w), radius, weight, line);
+  // Rows and columns differ only in their first pixel, length and step.
+  auto blur = [&](TColor32* first, int count, size_t step) {
+    for (int p = 0; p < passes; ++p) BlurLine(first, count, step, radius, weight, line);
+  };
+  for (int y = 0; y < h; ++y) blur(bitmap.ScanLine(y), w, 1);
+  for (int x = 0; x < w; ++x) blur(bitmap.Bits() + x, h, size_t(w));
 }
 
 TShadowedText::TShadowedText() { Font.Size = 16; }
@@ -119,8 +136,7 @@
   // Centres the whole layer, margins included, on (cx, cy).
   const int left = cx - layers.Shadow.Width() / 2;
   const int top = cy - layers.Shadow.Height() / 2;
-  layers.Shadow.DrawTo(target, left, top);
-  layers.Text.DrawTo(target, left, top);
+  BlendLayers(layers, [&](const TBitmap32& layer) { layer.DrawTo(target, left, top); });
   return true;
 }
 
@@ -134,14 +150,14 @@
   const int w = layers.Shadow.Width(), h = layers.Shadow.Height();
   // Layers are drawn unscaled only when the layer width plus another 2·m is below maxWidth.
   // Otherwise both are stretched into maxWidth × h at the same spot, so they stay aligned.
-  if (int64_t(2) * m + w < maxWidth) {
-    layers.Shadow.DrawTo(target, x, top);
-    layers.Text.DrawTo(target, x, top);
-  } else {
-    const TRect squeezed = RectOf(x, top, maxWidth, h);
-    layers.Shadow.StretchTo(target, squeezed);
-    layers.Text.StretchTo(target, squeezed);
-  }
+  const bool fits = int64_t(2) * m + w < maxWidth;
+  BlendLayers(layers, [&](const TBitmap32& layer) {
+    if (fits) {
+      layer.DrawTo(target, x, top);
+    } else {
+      layer.StretchTo(target, RectOf(x, top, maxWidth, h));
+    }
+  });
   return true;
 }
 
@@ -151,19 +167,23 @@
   // Steps 0 still gives one band, and no more bands are made than there are pixel columns.
   const int n = std::max(1, std::min(int(steps_), w));
   // Default rounding mode: to nearest, halves to even.
-  auto channel = [&](int k, uint8_t from, uint8_t to) {
-    // From 0 to 255 over 100 bands, band 50 is 127.5 and rounds to 128.
-    return uint8_t(std::nearbyint(from + double(k) * (int(to) - int(from)) / n));
+  // Band k ends where band k + 1 begins.
+  auto bandLeft = [&](int k) { return int(std::nearbyint(double(k) * w / n)); };
+  // The alpha of the start and end colours is ignored; every band is opaque.
+  auto bandColor = [&](int k) {
+    TColor32 c = 0;
+    for (int ch = 0; ch < kColorChannels; ++ch) {
+      const int from = int(Channel(start_, ch));
+      const int to = int(Channel(end_, ch));
+      // From 0 to 255 over 100 bands, band 50 is 127.5 and rounds to 128.
+      c |= InChannel(uint32_t(std::nearbyint(from + double(k) * (to - from) / n)), ch);
+    }
+    return OpaqueColor32(c);
   };
   for (int k = 0; k <= n; ++k) {
     // The loop runs to k = n inclusive, so band n starts at x = w. With w 250 and n 100, band 1
     // covers x 2 (2.5 rounded to even) to 5.
-    const int x0 = int(std::nearbyint(double(k) * w / n));
-    const int x1 = int(std::nearbyint(double(k + 1) * w / n));
-    const TColor32 c = Color32(channel(k, RedComponent(start_), RedComponent(end_)),
-                               channel(k, GreenComponent(start_), GreenComponent(end_)),
-                               channel(k, BlueComponent(start_), BlueComponent(end_)));
-    target_.FillRect(TRect{x0, 0, x1, h}, c);
+    target_.FillRect(TRect{bandLeft(k), 0, bandLeft(k + 1), h}, bandColor(k));
   }
 }
 
